When a server goes silent, `SmtpClient::logout()` waits for the answer to QUIT for the client's whole time-out: 60 seconds by default, longer if a longer time-out is set. Nothing is done with that answer, so the caller is held up for no benefit. The goodbye after a failed login runs under the same full time-out.

Please limit each wait during these two goodbyes to ten seconds. A shorter time-out must still apply as it is, the configured time-out must be back in force afterwards, and the long wait after a mail's data must stay as it is.

`logout()` sets the state to `kStateClosing`, sends QUIT and reads the reply. Its own comment says that the reply is not judged and that errors are swallowed. The connection still carries the client's ordinary time-out at that moment, because nothing in this branch changes it. If the server has stopped answering, the caller therefore waits for the full setting, only to have the resulting error discarded.

The cause is that one time-out serves two different purposes. For a normal command the caller needs the answer, so a generous wait is right. For QUIT the answer changes nothing: a mail's fate is settled by the reply to the end of its data, which has already been read by then. A setting of 0 stands for 60000 ms, and a person who raises the time-out for a slow server also lengthens this useless wait.

The `catch (...)` branch of `login` has the same weakness. It calls `conn_.quitAndClose()` under the ordinary time-out, often just after a wait has already run out. Waits on the connection follow the client's time-out, so any wait inside that call probably does too. Whether it reads the QUIT reply or only sends the command still has to be checked. The limit is harmless in either case, and it gives both goodbyes the same rule.

The code already has a pattern for a temporary time-out. After the message data, `command` raises the time-out with `std::max` against `kDataEndReplyMs` and then puts `timeoutSetting_` back by hand, once in the catch block and once after it. Copying that into two more places would mean several more restores to keep correct. I prefer a small scope object, `TimeoutScope`, which sets the value when constructed and restores the setting in its destructor, and I let the data wait use it as well. That also closes a small hole: an exception other than `Error` passes the present catch block and leaves the connection at ten minutes, whereas a destructor runs on that path too.

One detail matters in the restore. Pending events of the person run while the connection waits, and one of them may call `setTimeout`. The present code restores the member `timeoutSetting_` as it stands after the wait, so such a change survives. The scope object therefore keeps a reference to the setting instead of a copy taken at the start. The reference is safe because each scope lives inside a member function of the client that owns both the setting and the connection.

The new limit is the smaller of `effectiveTimeout()` and 10000 ms. With a setting of 0, the wait for the QUIT reply goes from 60000 ms to 10000 ms, and with 120000 it also becomes 10000. With 3000 it is 3000 both before and after, so a caller who chose a short time-out never waits longer than today. The data wait keeps its value: with a setting of 0 it is the larger of 60000 and 600000, so 600000 under both versions, and a failure there is still raised as `kErrDataEndUnanswered` with the original description.

The limit applies to each wait, not to the goodbye as a whole. A server that trickles out a multi-line answer to QUIT could probably still take longer than ten seconds in total. I accept that, because the case worth solving is the silent server, and a total deadline would need support in the connection itself. The only difference a caller can notice is an earlier return when the server is slow or silent. Someone reading a protocol trace might also miss a QUIT reply that arrives after ten seconds, which costs nothing, since that reply is never judged.

A test should use a server that answers everything up to QUIT and then stays silent. With the default time-out, `logout()` should return well before 60 seconds without raising and leave `state()` at `kStateClosed`. A second case with a short time-out should show that the short value still governs the goodbye. A third should log in again on the same client and check that an unanswered command waits for the configured time-out, which proves the restore.

@@ -30,6 +30,32 @@
     if (::gethostname(buf, sizeof(buf) - 1) != 0 || buf[0] == '\0') return "localhost";
     return buf;
 }
+
+// The longest single wait while saying goodbye. Nothing depends on the answer to QUIT, so a
+// silent server must not hold the caller for the whole time-out.
+constexpr int kGoodbyeWaitMs = 10 * 1000;
+
+int goodbyeTimeout(const Connection& conn) {
+    // A shorter time-out is kept: 3000 gives 3000, while 0 (meaning 60 s) gives 10000.
+    return std::min(conn.effectiveTimeout(), kGoodbyeWaitMs);
+}
+
+// Applies another time-out to the waits of a connection and goes back to the client's setting at
+// the end of the scope, however it is left.
+class TimeoutScope {
+  public:
+    TimeoutScope(Connection& conn, const int& setting, int ms) : conn_(conn), setting_(setting) {
+        conn_.setTimeout(ms);
+    }
+    ~TimeoutScope() { conn_.setTimeout(setting_); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+  private:
+    Connection& conn_;
+    // A reference: a setting changed by the person's events during the wait is the one restored.
+    const int& setting_;
+};
 
 }  // namespace
 
@@ -154,6 +180,8 @@
         }
         state_ = kStateConnected;
     } catch (...) {
+        // The login has failed already; its goodbye is kept short.
+        const TimeoutScope goodbye(conn_, timeoutSetting_, goodbyeTimeout(conn_));
         conn_.quitAndClose();
         state_ = kStateClosed;
         throw;
@@ -181,16 +209,15 @@
         }
         conn_.sendRaw(block);
         // The server answers the end of the data once it has taken the mail.
-        conn_.setTimeout(std::max(conn_.effectiveTimeout(), kDataEndReplyMs));
+        const TimeoutScope dataEnd(conn_, timeoutSetting_,
+                                   std::max(conn_.effectiveTimeout(), kDataEndReplyMs));
         try {
             reply = readReply();
         } catch (const Error& e) {
-            conn_.setTimeout(timeoutSetting_);
             // A failed wait is raised as kErrDataEndUnanswered, keeping the description of the
             // original error.
             throw Error(kErrDataEndUnanswered, e.description());
         }
-        conn_.setTimeout(timeoutSetting_);
         expectData_ = false;
         return;
     }
@@ -203,10 +230,11 @@
 void SmtpClient::logout() {
     if (conn_.isOpen()) {
         state_ = kStateClosing;
+        const TimeoutScope goodbye(conn_, timeoutSetting_, goodbyeTimeout(conn_));
         try {
             conn_.sendLine("QUIT");
-            // The QUIT reply is read but not judged, and errors are swallowed; the connection is
-            // closed either way.
+            // The QUIT reply is read but not judged, and errors are swallowed, a wait that ran
+            // out after kGoodbyeWaitMs included; the connection is closed either way.
             readReply();
         } catch (const Error&) {
         }
